The two nothrow forms of operator new for plain sizes carry identical try/catch blocks, and they report a failed malloc by throwing std::bad_alloc and swallowing it again. This is needless code, and creating the exception may itself allocate inside the counted scope. A failed nothrow new should yield null without any exception being raised. Successful allocations and the throwing forms should behave as today.

Both nothrow forms call allocate inside a try block and turn whatever it throws into nullptr. allocate starts from a pointer that already says whether malloc succeeded, converts null into std::bad_alloc, and the nothrow forms convert the exception back into null. The information the caller wants exists before the throw, so the round trip adds nothing except two copies of the same eight-line body.

In this program the detour also has a cost. The runtime probably obtains the exception's storage through malloc, and malloc is what the mallocs count measures. As an example, take a nothrow new of SIZE_MAX bytes in an open scope. Today malloc returns null, bad_alloc is thrown and caught, and the caller gets nullptr, with mallocs probably up by two: the failed request and the exception object. Without the throw, the caller still gets nullptr and mallocs goes up by one. Only failed nothrow allocations can show this difference. A request of 0 bytes is unaffected: it becomes malloc(1) under both versions and yields a distinct pointer.

I split allocate at the point where null turns into an exception. tryAllocate calls noteOperatorNew, applies the zero-size rule and returns malloc's result as it is. allocate calls it and keeps the null check and the throw, so the throwing forms still raise std::bad_alloc. The nothrow forms return tryAllocate's result directly. Another way would be to let the nothrow new[] forward to the nothrow new, but that removes only one of the two try/catch blocks and keeps the pointless throw. It could also put one more operator new on the stack. Calling malloc directly in each nothrow form would repeat the zero-size rule and the call to noteOperatorNew, so a shared helper is better.

The stack is the part that needs care. Attribution by caller walks from a fixed starting index, which assumes that operator new sits directly above noteOperatorNew. An extra real frame for tryAllocate could make the walk examine the benchmark's own operator new first and stop there, so a bundle's allocation would no longer be counted in fromBundles. CookBench publishes that figure as setup_bundle_allocs, so such an error would look like an improvement. I therefore mark tryAllocate always_inline instead of relying on the optimiser, and say why in its comment. allocate remains an ordinary function and depends on inlining exactly as much as it does now.

A test should open a scope, make an oversized nothrow request through a size the compiler cannot fold, and check that the result is null, that operatorNew rises by one and that mallocs rises by one. The same request through the throwing form should still raise std::bad_alloc. A nothrow new called from a bundle under Attribution::ByCaller should still raise fromBundles, which would catch a stray stack frame.

@@ -110,12 +110,19 @@
     }
 }
 
-void* allocate(std::size_t size)
+// Returns null when malloc fails. always_inline keeps this from putting a frame of its own between
+// operator new and noteOperatorNew, which the starting index in callerIsBundle counts on.
+__attribute__((always_inline)) inline void* tryAllocate(std::size_t size)
 {
     noteOperatorNew();
     // A zero size becomes 1 so that new still returns a distinct pointer. std::malloc here is the
     // replaced malloc, so the same allocation is also counted as a malloc.
-    void* pointer = std::malloc(size != 0 ? size : 1);
+    return std::malloc(size != 0 ? size : 1);
+}
+
+void* allocate(std::size_t size)
+{
+    void* pointer = tryAllocate(size);
     if (pointer == nullptr)
     {
         throw std::bad_alloc();
@@ -211,28 +218,15 @@
 {
     return allocate(size);
 }
-// The nothrow forms turn the bad_alloc thrown by allocate into a null return.
+// The nothrow forms pass the null of a failed malloc straight on, without raising an exception
+// whose own storage could be counted.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    try
-    {
-        return allocate(size);
-    }
-    catch (...)
-    {
-        return nullptr;
-    }
+    return tryAllocate(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-    try
-    {
-        return allocate(size);
-    }
-    catch (...)
-    {
-        return nullptr;
-    }
+    return tryAllocate(size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment)
 {
